Reading a recommendation pack line goes wrong when a quoted value contains text that looks like an attribute, such as a pack named "Box count=12". The count is then taken from inside the name. Each attribute should be read from its own place, so that such names don't corrupt quantities.

AttributeOf locates an attribute with line.find(attr), which returns the first occurrence of the text anywhere in the line. It does not distinguish an attribute from the same characters inside another attribute's quoted value. The character after the match then becomes the delimiter, whatever it is, so a false match does not fail. It yields a wrong value instead. The helper most likely serves the pack lines that SetInfo reads, where names are free text, so such a name is legitimate input.

Take the line <pack id="0001" name="Box count=12" count="3"/> and the attribute count=. At present the match is inside the name, the delimiter is the digit 1, and the value starts at the 2. No other 1 follows, so the result is 2" count="3"/>, which is not the quantity. With a search that steps over quoted values, the name is passed as a whole, the match is the real count=, and the result is 3. For id="7" and the attribute id=, both searches match at 0 and give 7.

I prefer a small scan over searching for the attribute with a leading space, because "Box count=12" has that space too. Searching from the end of the line would only help the last attribute and would depend on the order. The scan skips a value only when the equals sign is followed by a single or double quote. Other delimiters still work for the requested attribute, and an unquoted value earlier in the line does not swallow what follows it. A quote that never closes is not skipped either, so later attributes stay reachable.

One malformed case changes: in name="Box count="3" the name's quote closes at the quote after count=, so count= now counts as part of the name and is not found. That follows from the quoting, and the caller then gets an empty string, which probably means the pack is dropped. A test should pin down a name containing count= with both quote styles, a name placed before id= that contains id=, and an ordinary line whose values stay the same.

@@ -59,14 +59,31 @@
     return static_cast<Long>(std::trunc(seconds));
 }
 
-// The value of the first attr in the line: after it, the delimiter, then up
+// Where attr first stands in the line outside the quoted values of other
+// attributes; npos when it does not.
+std::size_t FindAttribute(const std::string& line, const std::string& attr)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, attr.size(), attr) == 0) return at;
+        if (line[at] != '=' || at + 1 >= line.size()) continue;
+        const char quote = line[at + 1];
+        if (quote != '"' && quote != '\'') continue;
+        // A name such as "Box count=12" is passed as a whole. A quote that never closes hides
+        // nothing.
+        const std::size_t end = line.find(quote, at + 2);
+        if (end != std::string::npos) at = end;
+    }
+    return std::string::npos;
+}
+
+// The value of the attr that FindAttribute finds: after it, the delimiter, then up
 // to the delimiter's next occurrence or the end of the line.
 std::string AttributeOf(const std::string& line, const std::string& attr)
 {
     // In id="7" with attr id= the match is at 0, the delimiter at 3, and the value runs from 4 up
     // to the quote at 5, giving 7. Whatever character follows attr is the delimiter, so single
     // quotes work as well.
-    const std::size_t at = line.find(attr);
+    const std::size_t at = FindAttribute(line, attr);
     if (at == std::string::npos) return std::string();
     const std::size_t delimiter = at + attr.size();
     if (delimiter >= line.size()) return std::string();
